Trees that are already open do not properly follow a change of the application font, style or colours. Row heights and label widths stay as first measured, labels keep the old font, a tool tip keeps the colours it was created with, and an open label editor keeps its old font and colours. After a switch to a dark theme or a larger font, the tree stays mismatched until the program restarts. Open trees should re-measure and redraw on such a change, with a running edit kept and refitted. A tool tip showing during a font or style change may close.

The trouble starts in the font cache. `fontEntry` keeps one `FontEntry` per stored font, and each entry holds a `QFont`, its `QFontMetrics` and a line height that is read once when the entry is made. The `QFont` comes from `ToQFont`, which starts from the application font and replaces only what the stored font specifies. An entry therefore depends on something outside the `TDCFont` it is keyed by, and nothing in the lookup takes that into account.

The default `TDCFont` shows the effect. Its name is "MS Sans Serif", which `ToQFont` does not apply as a family, so the family comes from the application font. Suppose the application font gives a height of 13 at first, and the program then switches to a family whose height is 16 at the same pixel size. Today the lookup finds the entry by key, or through the `lastFont` shortcut, and its `lineHeight` stays 13. With the stale entries dropped, the next lookup misses, builds the entry from the new application font and stores 16.

Clearing the shared cache is not enough by itself. `TDCTreeNode` keeps its own row height, text width and widest width, guarded by the bits `cacheRowHeight`, `cacheTextWidth` and `cacheWidest`. Those bits are dropped when the node changes, but a new application font does not change any node. A tree that draws with fresh fonts over the old numbers would have clipped labels or rows of the wrong height, so both levels have to be emptied before the layout runs again.

The same staleness exists for colours in two smaller places. `TDCTreeToolTip` calls `setPalette(QToolTip::palette())` in its constructor, and `ShowToolTip` creates the tip once and then reuses it. `ShowEditor` resolves `ActiveSelectedColor` and `ActiveSelectedFontColor` against the widget palette at the moment the editor opens. By default these two are system colours, `clHighlight` and `clHighlightText`, so they are exactly the kind that a theme switch alters.

As an example, take a tip created under a light theme with a cream background and black text. After a switch to a dark tool tip palette, today's `ShowToolTip` sets only the font, text and geometry, so the tip still comes up cream. When `ShowToolTip` also applies `QToolTip::palette()`, the same call gives the dark tip. The constructor then has no reason to set a palette, because the tip is hidden until it is first shown.

The natural place to notice a change is `viewportEvent`. It is already overridden and today only forwards to `QAbstractScrollArea`. Qt sends `FontChange`, `StyleChange` and `PaletteChange` to the viewport as to any child widget that inherits these settings. Handling them there needs no new override, so the class declaration can stay as it is. The event still goes on to the base class afterwards.

I considered comparing the application font on every call of `fontEntry`. That would be the simplest rule, but the function has a deliberate fast path for the same font asked for row after row, and a copy and comparison of a `QFont` on each call would work against it. I prefer to compare when a viewport reports a change, when a widget is constructed, and when a lookup misses. A miss builds metrics anyway, so the comparison costs little there.

The check on a miss also gives the cache a clear invariant: all its entries come from the one application font recorded in `base`. Without it, an entry could be made after a change while older entries still came from the previous font. The check in the constructor covers a change made while no tree was open, since no viewport was there to report it. On a plain hit nothing is compared, so code that uses the metrics alone, without any widget, sees the new font only after one of those three moments.

To be able to drop everything, the function-local statics have to move into one structure that `dropStaleFonts` can reach as well. The `last` pointer must be reset together with the entries, because the shortcut would otherwise return freed memory. Eviction already has the same concern and keeps its own reset. Several trees may be open at once: the first viewport to report the change empties the cache, and for the others the comparison finds `base` already up to date, so they only forget their own node measures.

A style change goes through the same path as a font change, because the check box size comes from the application style and probably influences the row layout. The font cache survives it when the application font is unchanged, since `dropStaleFonts` returns early. A palette change touches no measure, so the nodes and their layout are left alone and only the colours are refreshed.

The rows remembered for partial repaints need care. `m_rows` compares drawing steps, and a step names a system colour by its index and a font through its node. Two steps can therefore be equal while their pixels differ after such a change. Clearing `m_rowsKnown` first prevents a reuse based on that comparison, and the explicit `viewport()->update()` asks for the whole area whatever the layout decides.

A running edit should survive, because losing typed text to a theme switch would be unpleasant. I move the font and palette setup out of `ShowEditor` into `dressEditor`, so that opening and refreshing use the same rules. After a font or style change the label has probably moved, so `m_editLabel` is taken again from `RowGeometry` before `placeEditor` runs. If `RowTop` gives its far negative value for a node without a visible row, the previous rectangle stays. The text and the modified flag are not touched.

There are two consequences to accept. The tool tip is hidden on a font or style change, because it was placed over a label whose geometry is no longer valid. Forgetting the measures also means a walk over every node, including those in collapsed branches, and rows measured earlier go back to guessed widths until they are drawn. The walk only clears bits, and these events are rare. A form that fixes every font attribute itself probably causes no `FontChange` in its tree, which should be checked on the real forms.

A test should show a widget, change the application font to one of a different height, and expect `LineHeight` to equal `QFontMetrics(ToQFont(font)).height()`, then restore the font. A second test should start an edit, type something, change the font, and expect the same text in an editor whose font matches `ToQFont` of the node's font. A third should change the palette's highlight colour during an edit and check the editor's `Base` colour. A tip shown after `QToolTip::setPalette` should carry the new palette even when it was created earlier.

@@ -5,7 +5,8 @@
  * trees, a line and a memo editor, a tool tip, timers and scroll bars. To avoid whole repaints, it
  * keeps the rows last shown split from their steps, and after a scroll or move repaints only rows
  * whose steps differ. m_syncing keeps scroll bar updates and scrolling from feeding back into each
- * other.
+ * other. An open tree follows changes of the application's font, style and palette: viewportEvent
+ * measures it again and refreshes the editor and the tip.
  */
 #include "catalog/ui/dcTreeWidget.h"
 
@@ -131,21 +132,50 @@
 
 // Program-wide cache of up to 20 fonts; the entry used least often makes room. It lives to the
 // end of the process: font metrics must not be freed after the application's font engine.
-FontEntry& fontEntry(const TDCFont& f) {
+struct FontCache {
+    QHash<size_t, FontEntry*> entries;
+    // The application font all entries were made from: ToQFont starts from it, so an entry is
+    // right only as long as it stays the same.
+    QFont base = QApplication::font();
     // The last font asked for is remembered by address and by value: painting asks for the same
     // node font row after row, and a match skips hashing. Both are compared, since the object at
     // an address may have changed since.
-    static QHash<size_t, FontEntry*>& cache = *new QHash<size_t, FontEntry*>;
-    static const TDCFont* lastFont = nullptr;
-    static TDCFont lastValue;
-    static FontEntry* last = nullptr;
-    if (last && lastFont == &f && lastValue == f) {
-        ++last->uses;
-        return *last;
-    }
+    const TDCFont* lastFont = nullptr;
+    TDCFont lastValue;
+    FontEntry* last = nullptr;
+};
+
+FontCache& fontCache() {
+    static FontCache& cache = *new FontCache;
+    return cache;
+}
+
+// Empties the cache when the application font is no longer the one its entries were made from.
+// With several trees open, the first to notice a change empties it for all of them.
+void dropStaleFonts() {
+    FontCache& fonts = fontCache();
+    const QFont base = QApplication::font();
+    if (base == fonts.base)
+        return;
+    qDeleteAll(fonts.entries);
+    fonts.entries.clear();
+    fonts.last = nullptr;
+    fonts.base = base;
+}
+
+// The entry of a font, made when it is first asked for. The reference holds until the next call.
+FontEntry& fontEntry(const TDCFont& f) {
+    FontCache& fonts = fontCache();
+    if (fonts.last && fonts.lastFont == &f && fonts.lastValue == f) {
+        ++fonts.last->uses;
+        return *fonts.last;
+    }
+    QHash<size_t, FontEntry*>& cache = fonts.entries;
     const size_t key = fontKey(f);
     auto it = cache.find(key);
     if (it == cache.end()) {
+        // A new entry never joins entries made from another application font.
+        dropStaleFonts();
         // At 20 entries the one with the fewest uses is deleted; if it is the remembered last
         // entry, that shortcut is dropped so it cannot point at freed memory.
         if (cache.size() >= 20) {
@@ -153,8 +183,8 @@
             for (auto i = cache.begin(); i != cache.end(); ++i)
                 if (i.value()->uses < victim.value()->uses)
                     victim = i;
-            if (last == victim.value())
-                last = nullptr;
+            if (fonts.last == victim.value())
+                fonts.last = nullptr;
             delete victim.value();
             cache.erase(victim);
         }
@@ -164,11 +194,11 @@
         QFontMetrics fm(font);
         it = cache.insert(key, new FontEntry{font, fm, fm.height(), 0, {}, 0, 0});
     }
-    last = it.value();
-    lastFont = &f;
-    lastValue = f;
-    ++last->uses;
-    return *last;
+    fonts.last = it.value();
+    fonts.lastFont = &f;
+    fonts.lastValue = f;
+    ++fonts.last->uses;
+    return *fonts.last;
 }
 
 // Text without line breaks, tabs or other control characters: those drawText lays out itself.
@@ -198,6 +228,31 @@
     return entry.shaped.insert(text, shaped).value();
 }
 
+// Drops the heights and widths kept in the nodes, collapsed branches included, so that the next
+// layout measures them again.
+void forgetMeasures(TDCCustomTreeView& tree) {
+    const auto forget = [](TDCTreeNode* node) {
+        node->SetCacheValid(TDCTreeNode::cacheRowHeight, false);
+        node->SetCacheValid(TDCTreeNode::cacheTextWidth, false);
+        node->SetCacheValid(TDCTreeNode::cacheWidest, false);
+    };
+    // The root is no row, but it may keep the widest width of the rows below it.
+    if (tree.Root())
+        forget(tree.Root());
+    for (TDCTreeNode* node = tree.Items().GetFirstNode(); node; node = node->GetNext())
+        forget(node);
+}
+
+// Font from the edited node, colours from the tree's active selection colours resolved against
+// the given palette. Used when the editor opens and again when the application's looks change.
+void dressEditor(QWidget& editor, const TDCCustomTreeView& tree, const TDCTreeNode& node, const QPalette& colors) {
+    editor.setFont(ToQFont(node.GetFont()));
+    QPalette pal = editor.palette();
+    pal.setColor(QPalette::Base, ToQColor(tree.ActiveSelectedColor, colors));
+    pal.setColor(QPalette::Text, ToQColor(tree.ActiveSelectedFontColor, colors));
+    editor.setPalette(pal);
+}
+
 } // namespace
 
 int TDCQtTreeMetrics::LineHeight(const TDCFont& font) const {
@@ -315,15 +370,14 @@
 
 TDCTreeToolTip::TDCTreeToolTip(TDCTreeWidget* tree)
     : QLabel(tree, Qt::ToolTip | Qt::FramelessWindowHint), m_tree(tree) {
-    // Shown without taking focus, so the keyboard stays with the tree or its editor; it uses the
-    // tool tip palette.
+    // Shown without taking focus, so the keyboard stays with the tree or its editor; ShowToolTip
+    // gives it the tool tip palette of the moment.
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFrameShape(QFrame::Box);
     setLineWidth(1);
     setMargin(0);
     setIndent(1);
     setAutoFillBackground(true);
-    setPalette(QToolTip::palette());
     hide();
 }
 
@@ -361,6 +415,8 @@
         tree = m_own.get();
     }
     m_tree = tree;
+    // The application font may have changed while no tree was open to notice it.
+    dropStaleFonts();
     // The tree knows its host before anything below asks it for layout or paints.
     m_tree->SetHost(this);
     setFocusPolicy(Qt::StrongFocus);
@@ -734,13 +790,7 @@
         m_simple->selectAll();
         m_editor = m_simple;
     }
-    // Font from the edited node, colours from the tree's active selection colours resolved against
-    // the widget palette.
-    m_editor->setFont(ToQFont(node->GetFont()));
-    QPalette pal = m_editor->palette();
-    pal.setColor(QPalette::Base, ToQColor(m_tree->ActiveSelectedColor, palette()));
-    pal.setColor(QPalette::Text, ToQColor(m_tree->ActiveSelectedFontColor, palette()));
-    m_editor->setPalette(pal);
+    dressEditor(*m_editor, *m_tree, *node, palette());
     // The label rectangle is kept for placeEditor, which runs again while typing and on resize.
     m_editLabel = label;
     placeEditor();
@@ -829,6 +879,8 @@
         return;
     if (!m_tip)
         m_tip = new TDCTreeToolTip(this);
+    // The tip is reused, and the tool tip palette may have changed since it was last shown.
+    m_tip->setPalette(QToolTip::palette());
     m_tip->setFont(ToQFont(font));
     m_tip->setText(text);
     // The tip is as wide as the row rectangle, or as the text plus 6 pixels when that is wider,
@@ -1022,7 +1074,38 @@
     placeEditor();
 }
 
+// The viewport inherits font, style and palette like any child widget, so a change of the
+// application's looks arrives here. The event then takes its usual way.
 bool TDCTreeWidget::viewportEvent(QEvent* event) {
+    const QEvent::Type type = event->type();
+    // A style changes the check box size, so it is measured again like a font; a palette changes
+    // colours only.
+    const bool measures = type == QEvent::FontChange || type == QEvent::StyleChange;
+    if (measures || type == QEvent::PaletteChange) {
+        // Steps name fonts by node and system colours by index: equal steps no longer mean equal
+        // pixels.
+        m_rowsKnown = false;
+        if (measures) {
+            dropStaleFonts();
+            forgetMeasures(*m_tree);
+            HideToolTip(); // it lies over a label that is about to move
+            m_tree->UpdateLayout();
+        } else if (m_tip) {
+            m_tip->setPalette(QToolTip::palette());
+        }
+        // A running edit goes on, in the new looks and over the label's new place.
+        TDCTreeNode* node = m_tree->EditingNode();
+        if (node && m_editor) {
+            dressEditor(*m_editor, *m_tree, *node, palette());
+            if (measures) {
+                const int top = m_tree->RowTop(node);
+                if (top >= -1000000)
+                    m_editLabel = m_tree->RowGeometry(node, top).label;
+            }
+            placeEditor();
+        }
+        viewport()->update();
+    }
     return QAbstractScrollArea::viewportEvent(event);
 }
 
